When a Windows accent value cannot be written to the registry store, the failure is dropped and the log still says the accent colour was synchronised. The log should name each value that failed and why, and claim success only if all three were written. Still attempt every write, broadcast, and return success. When the key cannot be opened, the returned error should also keep the underlying error code.

After the key is opened, `apply_windows_accent_color` calls `registry.set` for `AccentColor`, `ColorizationColor` and `ColorizationAfterglow`, and casts each result to `void`. It then sends both broadcasts and logs "已同步 Windows 系统强调色: {}" unconditionally. If the store can be read but not rewritten, nothing has been saved, yet the log says the opposite. Anyone looking into a wrong accent colour is misled by the one line that should help. The branch for a failed open has a smaller gap: it wraps the message with `kr::core::fail`, which takes either text or a code but not both, so the `code` in `opened.error()` is lost. `Error` documents that field as the way for callers to tell access-denied from not-found without parsing text.

I do not turn a failed write into a returned error. The header promises that the function fails only when the key cannot be opened, and callers pass the result on, so a stricter result would change what they get. The right place for this information is the log. The header's remark that a failing write is not reported still holds for the returned result. A small helper in the anonymous namespace does one write, logs a warning with the value's name and the store's message, and returns whether it worked. That keeps the three calls uniform and avoids three copies of the same check.

The three results go into separate `bool` variables before they are combined. Chaining the calls with `&&` would skip the later writes after the first failure, whereas today all three are attempted. The broadcasts also stay unconditional and keep their order after the writes, because `colorization_color_changed` carries the colour itself and does not depend on the stored value. Only the closing record depends on the outcome: the existing info line when all three writes succeed, otherwise a warning that the accent is not fully synchronised.

Take the accent "#ff0000" with a store that refuses only the `ColorizationColor` write, with the message "disk full". The present lines log just "已同步 Windows 系统强调色: #ff0000". The new lines log "写入 Windows DWM 注册表值 ColorizationColor 失败: disk full" and then "Windows 系统强调色未完全同步: #ff0000", both as warnings, and the call still succeeds. If instead `get` fails with a permission error code, the present lines return the wrapped message with an empty `code`; the new lines return the same message with that code. A failure that has no code of its own still gives an empty one.

A test should pin down that the open failure keeps its text and carries the code from `get`, and that nothing is broadcast in that case. For a failed write, it should check that the call succeeds, both broadcasts arrive, and the success line is absent from the log. `RegistryStore` has no virtual functions, so that case needs a real file that can be read and locked but not replaced. A read-only folder with an existing lock file probably does it, but that still has to be checked against the store's locking.

@@ -61,6 +61,15 @@
   return std::nullopt;
 }
 
+// Writes one number under the DWM key. A failure is logged with the value's
+// name and returned as false; the caller goes on with the other values.
+bool write_dwm_value(const kr::core::RegistryStore& registry, std::string_view name, std::uint32_t value) {
+  const auto written = registry.set(kr::core::registry_dwm_key, name, kr::core::RegistryValue(value));
+  if (written) return true;
+  log_warn(log_target::desktop, "写入 Windows DWM 注册表值 {} 失败: {}", name, written.error().message);
+  return false;
+}
+
 }  // namespace
 
 // kr-core's parse_hex_color refuses a text with any bad digit; this reader
@@ -120,19 +129,26 @@
 kr::core::Result<void> apply_windows_accent_color(std::string_view accent, const kr::core::RegistryStore& registry,
                                                   SettingBroadcast& broadcast) {
   using kr::core::registry_dwm_key;
-  // Opening the key: a store that cannot be read is the only failure, and
-  // then nothing is written.
+  // Opening the key: a store that cannot be read is the only failure
+  // returned (with the store's error code), and then nothing is written.
   if (auto opened = registry.get(registry_dwm_key, "AccentColor"); !opened) {
-    return kr::core::fail(fmt::format("打开 Windows DWM 注册表项失败: {}", opened.error().message));
+    const kr::core::Error& cause = opened.error();
+    return std::unexpected(
+        kr::core::Error(fmt::format("打开 Windows DWM 注册表项失败: {}", cause.message), cause.code));
   }
   const WindowsAccentValues v = windows_accent_values(accent);
-  (void)registry.set(registry_dwm_key, "AccentColor", kr::core::RegistryValue(v.accent_color));
-  (void)registry.set(registry_dwm_key, "ColorizationColor", kr::core::RegistryValue(v.colorization_color));
-  (void)registry.set(registry_dwm_key, "ColorizationAfterglow", kr::core::RegistryValue(v.colorization_color));
+  // Each value is tried, whatever became of the one before it.
+  const bool accent_written = write_dwm_value(registry, "AccentColor", v.accent_color);
+  const bool color_written = write_dwm_value(registry, "ColorizationColor", v.colorization_color);
+  const bool afterglow_written = write_dwm_value(registry, "ColorizationAfterglow", v.colorization_color);
   constexpr std::chrono::milliseconds per_window{150};
   broadcast.colorization_color_changed(v.colorization_color, per_window);
   broadcast.setting_changed("ImmersiveColorSet", per_window);
-  log_info(log_target::desktop, "已同步 Windows 系统强调色: {}", accent);
+  if (accent_written && color_written && afterglow_written) {
+    log_info(log_target::desktop, "已同步 Windows 系统强调色: {}", accent);
+  } else {
+    log_warn(log_target::desktop, "Windows 系统强调色未完全同步: {}", accent);
+  }
   return {};
 }
 
